ParseAlgorithmName accepts an algorithm's short name, the special case "aes" or an index number. The caption from the main window's list, such as "Blowfish (448)", is rejected, and so is a short name written with a hyphen, such as "two-fish". Someone who copies the text the program itself displays gets no match. Please accept an entry's caption as a name, with or without its remark in parentheses, and disregard letter case, spaces, hyphens and underscores in names. Names and numbers that work today must keep their results, and number parsing must stay as strict as it is.

ParseAlgorithmName makes a lower-case copy of the typed text, turns "aes" into "rijndael", and compares the result with the cliName of each entry. If no cliName matches, it tries the text as a number of one or two digits. So the only textual forms it knows are the short names and that one special case. The caption sits in the same table entry, but the function does not look at it.

That is awkward because the caption is the text a user of the desktop program sees: the header describes it as the main window's list text. The first entry has the caption "Blowfish (448)" and the short name "blowfish". Someone moving from the window to the command line, where src/cli/options.cpp passes the option value to this function, naturally types what the window showed. Punctuation causes the same trouble: "two-fish" differs from "twofish" by one hyphen, and the comparison is exact apart from letter case.

Two inputs show the present behaviour. "Blowfish (448)" becomes "blowfish (448)", which equals no cliName, and it is far longer than the two characters the number branch allows, so the result is std::nullopt. "two-fish" stays "two-fish" after lower-casing, matches nothing, and also ends as std::nullopt. With the new matching, the first is folded to "blowfish(448)", which equals the folded caption of entry 0, so the result is 0. The second is folded to "twofish", which equals the cliName of entry 1, so the result is 1.

One way to do this would be to extend the line that handles "aes" with further special cases. I prefer not to, because every alternative spelling would then be a second copy of something the table already says, and a changed caption would leave its alias behind. Deriving the accepted spellings from caption keeps the table as the only place where names are written. The "aes" rule has to stay a special case, since callers rely on it, and it still runs before the comparisons. It now applies to the folded text, so "AES" and "aes" both continue to mean "rijndael".

The folding belongs in a small helper, because the typed text and the caption must go through exactly the same steps for the comparison to mean anything. The helper lower-cases each character and drops spaces, hyphens and underscores. It keeps the conversion to unsigned char before std::tolower, for the reason the present comment gives: a plain char can hold negative values for which std::tolower is undefined. Parentheses are not dropped, because the caption comparison uses the opening one to find where the closing remark starts. Cutting the folded caption there gives "blowfish" from "blowfish(448)", and a caption without a parenthesis would simply be compared whole, since substr accepts npos as a length.

The order of the comparisons matters for compatibility. I keep a complete pass over cliName first and start on the captions only when that pass finds nothing. If both were tested entry by entry, a caption early in the table could capture a short name that belongs to a later entry. With two passes, any text that matches a short name today gives the same index afterwards, whatever the captions say. The extra pass costs a few short string copies per call, which is irrelevant when the text is something a person has typed.

The number branch is where careless folding would do damage. If it read the folded text, "-7" would lose its hyphen and be accepted as index 7, and "1-2" would become 12. Today "-7" fails because the hyphen is not a digit, and "1-2" fails because it has three characters. So the branch has to read the original text. Digits are unaffected by lower-casing, which means that testing the original text gives exactly the present results: "7" and "07" give 7, and "14" still fails against kAlgorithmCount. The only adjustment is that std::stoi needs a std::string, so the checked text is copied into one.

Empty input needs a moment of thought as well. An empty string, or one made of separators alone such as "--", folds to an empty name. That could match only an empty cliName or a caption that is empty or begins with its parenthesis. The entries are probably all free of that, as "Blowfish (448)" and "Twofish (256)" are, and the number branch then rejects both inputs as it does now.

Accepting captions puts a new requirement on the table: after folding and without the remark, no two captions may be equal, or the earlier entry would silently win. A maintainer adding an entry should learn this where the entries are written, so the comment inside AlgorithmTable should say so, and the comment at the top of the file should mention that captions are matched too. The signature stays as it is, and so does the way an unknown name is reported.

A test should loop over AlgorithmTable and check that each cliName and each caption, with and without its remark, parses to the entry's own index, which also catches two captions that collide. Beyond the loop, it should pin "Blowfish" and "BLOWFISH (448)" to 0, "two-fish" and "two_fish" to 1, and "aes" to the same index as "rijndael". On the strict side, "-7", "1-2", "7 ", "14", "--" and the empty string should all still give std::nullopt.

@@ -2,13 +2,15 @@
  * Ties the index of each algorithm to its texts and its cipher class, and holds the cipher objects
  * for the legacy indexes. Lookup by index, parsing of typed names and the construction of the bank
  * all go through the one table. An entry's position must equal its index, because FindAlgorithm
- * subscripts the table directly.
+ * subscripts the table directly. A typed name is matched against the short names first and the
+ * captions second, so the text shown in a list can be typed as it stands.
  */
 #include "jobs/algorithms.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "crypto/blowfish.h"
 #include "crypto/cast256.h"
@@ -26,9 +28,39 @@
 
 namespace quillock {
 
+namespace {
+
+// The characters that make no difference in a name.
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The form in which names are compared: lower case, without separators. "Two-Fish" and "two fish"
+// both give "twofish".
+std::string FoldName(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) {
+    if (IsSeparator(c)) continue;
+    // The cast is needed because std::tolower is undefined for negative values other than EOF,
+    // which a plain char can hold.
+    folded.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// True when name, already folded, is the caption with or without its remark in parentheses:
+// "Blowfish (448)" answers to "blowfish(448)" and to "blowfish".
+bool MatchesCaption(std::string_view caption, std::string_view name) {
+  const std::string folded = FoldName(caption);
+  const std::string_view whole(folded);
+  return name == whole || name == whole.substr(0, whole.find('('));
+}
+
+}  // namespace
+
 const std::array<AlgorithmEntry, kAlgorithmCount>& AlgorithmTable() {
   // Built on the first call and kept until the process ends, so references to it and pointers to
-  // its entries stay valid.
+  // its entries stay valid. ParseAlgorithmName accepts the captions too, so no two of them may be
+  // equal once letter case, separators and the remark in parentheses are left out.
   static const std::array<AlgorithmEntry, kAlgorithmCount> table = {{
       {0, "00", "Blowfish (448)", 128, "blowfish", &CipherClassOf<Blowfish>()},
       {1, "01", "Twofish (256)", 128, "twofish", &CipherClassOf<Twofish>()},
@@ -55,19 +87,19 @@
 }
 
 std::optional<int> ParseAlgorithmName(std::string_view text) {
-  std::string lower(text);
-  // The lambda takes unsigned char because std::tolower is undefined for negative values other
-  // than EOF, which a plain char can hold.
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return char(std::tolower(c)); });
-  if (lower == "aes") lower = "rijndael";
+  std::string name = FoldName(text);
+  if (name == "aes") name = "rijndael";
   for (const auto& entry : AlgorithmTable())
-    if (entry.cliName == lower) return entry.index;
-  // The limit of two digits keeps std::stoi from throwing on empty, non-numeric or huge text. Both
-  // "7" and "07" give 7, while "14" fails the test against kAlgorithmCount.
-  if (!lower.empty() && lower.size() <= 2 &&
-      std::all_of(lower.begin(), lower.end(), [](unsigned char c) { return std::isdigit(c); })) {
-    const int index = std::stoi(lower);
+    if (entry.cliName == name) return entry.index;
+  // A separate pass, so that no caption can take a short name away from a later entry.
+  for (const auto& entry : AlgorithmTable())
+    if (MatchesCaption(entry.caption, name)) return entry.index;
+  // Numbers are read from the text as typed, because folding would turn "-7" into "7". The checks
+  // keep std::stoi from throwing on empty, non-numeric or huge text. Both "7" and "07" give 7,
+  // while "14" fails the test against kAlgorithmCount.
+  if (!text.empty() && text.size() <= 2 &&
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    const int index = std::stoi(std::string(text));
     if (index < kAlgorithmCount) return index;
   }
   return std::nullopt;
